On a machine with several GPUs, the user has no say in which one the renderer draws on. The choice follows from device type and the program's power preference, and devices of equal rank go by enumeration order. I want an environment variable, LUMIVALE_GPU_ADAPTER, that accepts part of an adapter's name or a type word: discrete, integrated, virtual, cpu or other. Letter case and surrounding blanks should not matter. If nothing matching can be used, the normal choice should stand, with a warning that lists the devices found and says why any were passed over. With the variable unset or blank, the choice must stay as it is.

Today request_adapter walks the physical devices, skips those that usable_queue_family rejects, and gives each remaining one a rank from adapter_rank. That rank depends on two things: the device type and options.power_preference. The person at the keyboard supplies neither, so someone with two capable GPUs cannot move the renderer from one to the other.

The gap is widest when two devices share a type. The test is rank < best_rank, which is strict, so of two discrete cards the first one enumerated wins every time. No power preference separates them, because both receive the same rank. A name does separate them, as long as the two names differ.

RequestAdapterOptions would be the obvious home for such a wish, but it is declared in a header that other code shares, and a new field there would still need every program to obtain the value from the user. This is also a per-machine wish and not something the application decides. An environment variable reaches the user directly and leaves the signature of request_adapter alone. I read it on each call, because adapters are probably requested rarely and a cached value would only make tests harder to write.

The value needs two meanings. Part of a name is the natural way to point at one card, while a type word is handy when the user only wants the integrated GPU and does not know what the driver calls it. If the whole value is a type word, I compare the type and ignore the name. Otherwise "virtual" could also pick a device of another type that merely has that word in its name. Any other value is searched for inside the device name.

Driver names mix upper and lower case freely, so both sides are lowered before the comparison. I lower ASCII letters by hand instead of calling std::tolower, because the latter depends on the locale and an environment setting should not change meaning with it. Blanks around the value are trimmed, and a value made of blanks alone counts as unset. Without that check, an empty string would be found in every name and would match every device for no purpose.

For the choice itself I considered filtering first and falling back to a second pass. One pass is enough if the rank becomes a pair: whether the device misses the user's wish, then the number from adapter_rank. Since false sorts before true, a matching device beats every device that does not match, whatever their types. Among several matches, the power preference still decides, and after that the enumeration order, because the comparison stays strict.

Take two usable devices, Card A, which is discrete, and Card B, which is integrated, and suppose adapter_rank gives them 0 and 1. The present lines compare 0 with 1 and choose Card A. With LUMIVALE_GPU_ADAPTER set to " card b ", the pairs are {true, 0} and {false, 1}, so Card B wins although its number is higher. With the variable unset, the pairs are {false, 0} and {false, 1}, and Card A wins just as it does now.

The starting value has to be worse than any real device, including one that misses the wish. The pair {true, 1 << 20} does that, since adapter_rank returns at most 4. It has a second use: after the loop, best_rank.first is still true exactly when no usable device matched a value that was set. No separate flag is needed to detect that case.

A value that matches nothing should not stop the program. A typing mistake, or a setting left over from a card that has since been removed, would otherwise leave the user without a picture on a machine that can draw perfectly well. So the normal choice stands, but silence would be confusing, and the instance's report function gets a warning. It begins with "warning" and the variable's name in brackets, quotes the value, and names the adapter used instead.

For the value "cord b" on the same machine, both pairs start with true and Card A is returned. The warning reads: no device that matches "cord b" can be used; using Card A instead; devices found: Card A [discrete] can be used; Card B [integrated] can be used. The user can copy the right name or type word straight out of that text. The quoted value is the trimmed, lower-case form, which is the form that was searched for.

The more puzzling case is a device that is present and spelled correctly but is rejected. usable_queue_family currently returns std::nullopt for an old Vulkan version, a missing feature and a missing queue family alike, so the caller cannot tell them apart. I make it return base::Result<std::uint32_t>, the error type that the program already uses for failures, and each rejection gets its own short message. A device at Vulkan 1.2 is still skipped by the same test, but its error now says that it offers only Vulkan 1.2. The three conditions themselves do not change.

force_fallback_adapter keeps its meaning: it is a demand from the program, so non-CPU devices are still passed over even if the user names one. In that situation the warning lists the named device with the remark that it is not the CPU device the program demands. If no device at all can be used, the function still returns std::nullopt, and with the variable set the warning says that no other device can be used either. With zero devices enumerated, the list reads "none".

The properties and the AdapterInfo now have to be built before the usability check, because a rejected device needs its name and type for the list. That is one cheap query for each skipped device and has no effect on the result. The adapter that is returned carries the info of the device actually chosen. I know that startup code reads device_type from the adapter's info, so it will see the type of the adapter the user asked for. The list is only assembled when the variable holds something, so an ordinary run produces no text.

A test would set the variable around a call and restore it afterwards. It should pin down that a value matching no device returns the same adapter as an unset variable and produces one General message quoting the value. It should also check that part of the returned adapter's name in changed letter case, as long as it is not itself a type word, selects an adapter whose name contains that part, and that a blank value behaves as unset. These cases work with a single device, whereas checking that a match overrides the rank needs a machine with two usable devices.

@@ -1,6 +1,12 @@
 // Instance, adapter choice and device creation.
+//
+// The user can steer the adapter choice with the environment variable LUMIVALE_GPU_ADAPTER. It
+// holds either a device type (discrete, integrated, virtual, cpu or other) or a part of the
+// adapter's name, in any letter case. A usable device that matches comes before all others; when
+// there is none, the usual choice stands and a warning lists the devices found.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -172,13 +178,76 @@
   }
 }
 
-// The queue family able to draw and compute, if the device can run us at all.
-std::optional<std::uint32_t> usable_queue_family(VkPhysicalDevice physical) {
+constexpr const char* kAdapterVariable = "LUMIVALE_GPU_ADAPTER";
+
+// The words kAdapterVariable takes for device types; messages describe devices with them too.
+std::string_view device_type_word(DeviceType type) {
+  switch (type) {
+    case DeviceType::DiscreteGpu:
+      return "discrete";
+    case DeviceType::IntegratedGpu:
+      return "integrated";
+    case DeviceType::VirtualGpu:
+      return "virtual";
+    case DeviceType::Cpu:
+      return "cpu";
+    case DeviceType::Other:
+      return "other";
+  }
+  return "other";
+}
+
+// Lowers ASCII letters only, so the outcome does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What the user asks for through kAdapterVariable.
+struct WantedAdapter {
+  std::string text;  // lower case, without surrounding blanks, never empty
+  // Set when the text is a device type word; the adapter's name does not count then.
+  std::optional<DeviceType> type;
+
+  bool matches(const AdapterInfo& info) const {
+    if (type) return info.device_type == *type;
+    return lower_ascii(info.name).find(text) != std::string::npos;
+  }
+};
+
+// A variable that is unset or holds only blanks asks for nothing.
+std::optional<WantedAdapter> wanted_adapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t last = text.find_last_not_of(" \t");
+
+  WantedAdapter wanted;
+  wanted.text = lower_ascii(text.substr(first, last - first + 1));
+  for (DeviceType type : {DeviceType::DiscreteGpu, DeviceType::IntegratedGpu,
+                          DeviceType::VirtualGpu, DeviceType::Cpu, DeviceType::Other}) {
+    if (wanted.text == device_type_word(type)) wanted.type = type;
+  }
+  return wanted;
+}
+
+// The queue family able to draw and compute, or an error saying why the device cannot run us. The
+// error text reads on from the device's name.
+base::Result<std::uint32_t> usable_queue_family(VkPhysicalDevice physical) {
   VkPhysicalDeviceProperties properties;
   vkGetPhysicalDeviceProperties(physical, &properties);
   // A device below 1.3 is rejected before its features are queried, because the Vulkan 1.3 feature
   // struct would mean nothing to it.
-  if (properties.apiVersion < VK_API_VERSION_1_3) return std::nullopt;
+  if (properties.apiVersion < VK_API_VERSION_1_3) {
+    return base::Error(fmt::format("offers only Vulkan {}.{}",
+                                   VK_API_VERSION_MAJOR(properties.apiVersion),
+                                   VK_API_VERSION_MINOR(properties.apiVersion)));
+  }
 
   VkPhysicalDeviceVulkan13Features features13{};
   features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
@@ -190,7 +259,7 @@
   // skipped here rather than failing at vkCreateDevice.
   if (!features13.dynamicRendering || !features13.synchronization2 ||
       !features.features.robustBufferAccess) {
-    return std::nullopt;
+    return base::Error("lacks dynamic rendering, synchronization2 or robust buffer access");
   }
 
   std::uint32_t count = 0;
@@ -203,7 +272,7 @@
     VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     if ((families[i].queueFlags & needed) == needed && families[i].queueCount > 0) return i;
   }
-  return std::nullopt;
+  return base::Error("has no queue family for both graphics and compute");
 }
 
 }  // namespace
@@ -362,18 +431,38 @@
   vkEnumeratePhysicalDevices(state_->instance, &count, devices.data());
 
   std::shared_ptr<detail::AdapterState> best;
-  // Starts above every rank adapter_rank can return (at most 4), so the first usable device always
-  // becomes the best.
-  int best_rank = 1 << 20;
+  std::optional<detail::WantedAdapter> wanted = detail::wanted_adapter();
+  // Every device with a remark, for the warning below. Stays empty when the user asks for nothing.
+  std::string found;
+  auto note = [&](const AdapterInfo& info, std::string_view remark) {
+    if (!wanted) return;
+    if (!found.empty()) found += "; ";
+    found += fmt::format("{} [{}] {}", info.name, detail::device_type_word(info.device_type),
+                         remark);
+  };
+
+  // A rank is whether the device misses what the user asks for, then its adapter_rank. False sorts
+  // before true, so a match beats every other device. The start lies above every rank a device can
+  // get (adapter_rank returns at most 4), so the first usable device always becomes the best.
+  std::pair<bool, int> best_rank{true, 1 << 20};
   for (VkPhysicalDevice physical : devices) {
-    auto family = detail::usable_queue_family(physical);
-    if (!family) continue;
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physical, &properties);
-    DeviceType type = detail::device_type_of(properties.deviceType);
-    // Forcing the fallback considers CPU devices only. Without one, no adapter is returned.
-    if (options.force_fallback_adapter && type != DeviceType::Cpu) continue;
-    int rank = adapter_rank(type, options.power_preference);
+    AdapterInfo info{properties.deviceName, detail::device_type_of(properties.deviceType)};
+    auto family = detail::usable_queue_family(physical);
+    if (!family) {
+      note(info, family.error().message());
+      continue;
+    }
+    // Forcing the fallback considers CPU devices only, whatever the user asks for. Without one, no
+    // adapter is returned.
+    if (options.force_fallback_adapter && info.device_type != DeviceType::Cpu) {
+      note(info, "is not the CPU device the program demands");
+      continue;
+    }
+    note(info, "can be used");
+    std::pair<bool, int> rank{wanted && !wanted->matches(info),
+                              adapter_rank(info.device_type, options.power_preference)};
     // The comparison is strict, so among devices of equal rank the first one enumerated is kept.
     if (rank < best_rank) {
       best_rank = rank;
@@ -383,8 +472,18 @@
       best->instance = state_;
       best->physical = physical;
       best->queue_family = *family;
-      best->info = AdapterInfo{properties.deviceName, type};
+      best->info = info;
     }
+  }
+  // Still true only when no usable device matched.
+  if (wanted && best_rank.first) {
+    std::string outcome = best ? "using " + best->info.name + " instead"
+                               : std::string("no other device can be used either");
+    state_->report(
+        MessageSource::General,
+        fmt::format("warning ({}): no device that matches \"{}\" can be used; {}; devices found: {}",
+                    detail::kAdapterVariable, wanted->text, outcome,
+                    found.empty() ? std::string("none") : found));
   }
   if (!best) return std::nullopt;
   Adapter adapter;
